Pane colours hide their failures. When a palette is too grey for the contrast that a look asks for, the foreground silently falls short. When a pane asks for a colour by a name that cannot be parsed, the default is painted and its author never learns why. A look whose accent is not a valid colour is treated as if the accent were black. Write a warning in each of these cases that says what was wrong, without repeating the same message on every repaint, and use the usual accent in place of an invalid one. Other resulting colours stay as they are.

There are three points where these functions meet input that they cannot honour, and none of them leaves a trace. `readable` may run out of steps, `named` may get a string that is no colour, and `PaneColors::of` may get a look whose `accent` is an invalid `QColor`. In each case something is still painted, which is right for a user interface. However, the person who has to correct the palette, the pane or the setting gets no hint.

The first case is in `readable`. It tries 64 blends from the given colour towards `extreme` and returns the first one that has the wanted contrast on every ground. If none has it, the function returns `extreme`, and the present comment says outright that this happens without a check. So a caller cannot tell a colour that meets the demand from one that is merely the last resort.

A concrete palette shows that this can happen. Take `Window` and `Base` both as #808080, `WindowText` as black, the default accent and high contrast. The pressed ground is 10% ink over the card, which gives #737373. Black has a contrast of about 4.43 on that ground, while white has only about 3.95 on #808080, so `blackOrWhite` picks black. The text is asked to reach 7.1, every step fails, and black comes back.

Under the new lines the text is still black, because there is nothing better between the two extremes. What changes is that a warning names the role `text`, the colour #000000, the contrast 4.43, the ground #737373 and the wanted 7.10. The roles `secondary`, `tint` and `mark` fall short on the same ground and get their own messages. The role `edge` stays quiet, because it is checked only against the page and the card, where black reaches about 5.32.

I report only the hardest ground for each role, not every ground that fails. One ground decides whether the demand is met, and five lines per role would bury the useful one. The ground appears as a hex value, which for a blend such as hover or notice is not found in the palette itself. The value can still be matched against the fields of the resulting `PaneColors`, so I accept that rather than give every ground a name.

The check compares with the number that the code asks for, which lies slightly above the round WCAG figure. A ground on which the better extreme reaches 4.58 is therefore reported against a demand of 4.60, although 4.5 is met. I prefer this to a second set of thresholds. The message prints both numbers with two decimals, so a reader can judge how serious the shortfall is.

The second case is in `named`. A null name and an unparsable name take the same path today: both give an invalid `QColor`, and both end in `otherwise`. They mean different things, though. Null is the ordinary way to ask for nothing, while a string such as "5b6ef5" without its hash sign is a mistake by the author of the pane. I separate the two, so that null returns early and silently, and only a string that fails to parse leads to a warning.

For "5b6ef5" as a title colour, the present lines give `colors.text` and say nothing. The new lines also give `colors.text`, but they write that a pane asks for the colour "5b6ef5", which is neither "#rrggbb" nor a known name. With "#5b6ef5" both versions give that colour, and the new lines write nothing. The name "tint" is answered before any parsing, so it never reaches the warning.

The third case is the accent. An invalid `QColor` reports zero for red, green and blue, so `mixed` treats it as black. On a light palette the notice ground then becomes a grey, and the tint comes out as plain black, so what can be tapped looks like ordinary text. I replace such an accent with the default one of `Look`, #5b6ef5, and write a warning. The replacement feeds both `colors.notice` and `colors.tint`, so the two cannot disagree.

This is the one place where a resulting colour changes. I considered leaving the black tint and only warning, but here a sensible value exists, unlike in the contrast case. The code that fills in the look probably validates the accent in most situations, which still has to be checked. Even so, falling back here costs little, and a valid accent passes through untouched.

Repetition needs care. The cell painter calls `named` for titles, values and checkmarks while it paints, so a plain warning there would fill the log with every hover or scroll. `warnOnce` keeps the messages already written in a set and writes only new ones. Comparing the whole text means that another unknown name, or the same role falling short on another ground, is still reported. The set grows with the number of distinct messages, which for real panes should be a handful.

The set is a function-local static without a lock. The user-interface headers state that they are for the main thread only, and painting follows the same rule, so I state this in the comment and add no mutex. Throwing an exception or returning an error would suit neither function: a paint pass has no use for a failure, and callers rely on getting a colour back. An assertion would be wrong too, since palettes and pane names come from outside the program's own logic.

I use a Qt logging category instead of a bare `qWarning`, because the file already works with Qt types throughout, and a category lets a person filter these messages by the name "quorl.colors". Warnings are enabled by default in a category, so nothing has to be configured to see them. Each role is passed to `readable` as a short string equal to the field name, which makes a message easy to trace back to its line in `of`.

Tests should install a Qt message handler and pin down a few things. The grey palette with high contrast gives one warning for `text` that contains #737373, and a second call of `of` adds none. An unknown name gives `otherwise` and one warning, while null gives `otherwise` and none. A look with an invalid accent gives the same colours as one with the default accent. Since the set lives as long as the process, each test needs its own unknown name or palette, or an earlier test may already have used up the message.

@@ -2,19 +2,46 @@
  * Derives pane colours from a palette and a look. Grounds are light blends of ink over the card.
  * Every foreground is pushed towards black or white until it reaches, on every ground, the
  * contrast the look asks for. Contrast uses relative luminance from a table that maps sRGB to
- * linear once. The knob and named colours reuse the same helpers.
+ * linear once. The knob and named colours reuse the same helpers. Where a contrast cannot be
+ * reached, or a colour that was asked for is none, the nearest usable colour is taken and a
+ * warning in the category "quorl.colors" says so, once for each message.
  */
 #include "quorl/window/look/PaneColors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "quorl/app/PaneScreen.h"
 
 namespace quorl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(colorLog, "quorl.colors")
+
+/// Warns of what cannot be painted as it was asked for. Panes are painted again and again, so each
+/// message is written only the first time. Main thread.
+void warnOnce(const QString& message) {
+    static std::set<QString> written;
+    if (written.insert(message).second) {
+        qCWarning(colorLog).noquote() << message;
+    }
+}
+
+/// The accent of a look, or the usual one where the look's is not a valid colour.
+QColor accentOf(const Look& look) {
+    if (look.accent.isValid()) {
+        return look.accent;
+    }
+    // An invalid colour has no red, green or blue, so it would pass for black.
+    const QColor usual = Look().accent;
+    warnOnce(QStringLiteral("The accent of the look is not a valid colour; %1 is used instead.")
+                 .arg(usual.name()));
+    return usual;
+}
 
 /// What contrasts are asked for, and how much of the text's colour is in the others.
 struct Demands {
@@ -71,18 +98,39 @@
     return lowest;
 }
 
-/// `color`, as far towards `extreme` as it takes to be told from all grounds.
-QColor readable(const QColor& color, const QColor& extreme, const Grounds& grounds,
-                double contrast) {
+/// Warns where `extreme` has less than `contrast` on a ground, and names the hardest ground.
+void warnIfFaint(const QString& role, const QColor& extreme, const Grounds& grounds,
+                 double contrast) {
+    const auto hardest = std::min_element(
+        grounds.begin(), grounds.end(), [&extreme](const QColor& one, const QColor& other) {
+            return PaneColors::contrast(extreme, one) < PaneColors::contrast(extreme, other);
+        });
+    if (hardest == grounds.end()) {
+        return;
+    }
+    const double reached = PaneColors::contrast(extreme, *hardest);
+    if (reached < contrast) {
+        warnOnce(QStringLiteral("Pane colour \"%1\": even %2 has a contrast of only %3 on %4, "
+                                "where %5 is wanted.")
+                     .arg(role, extreme.name(), QString::number(reached, 'f', 2), hardest->name(),
+                          QString::number(contrast, 'f', 2)));
+    }
+}
+
+/// `color`, as far towards `extreme` as it takes to be told from all grounds. `role` is what a
+/// warning calls the colour where not even `extreme` suffices.
+QColor readable(const QString& role, const QColor& color, const QColor& extreme,
+                const Grounds& grounds, double contrast) {
     constexpr int steps = 64;
     for (int step = 0; step < steps; ++step) {
         // Step 0 is the colour itself and step 63 is 63/64 of the way to extreme. If no step
-        // suffices, extreme is returned without a check.
+        // suffices, extreme is returned, with a warning where it falls short as well.
         const QColor candidate = mixed(extreme, color, static_cast<double>(step) / steps);
         if (lowestContrast(candidate, grounds) >= contrast) {
             return candidate;
         }
     }
+    warnIfFaint(role, extreme, grounds, contrast);
     return extreme;
 }
 
@@ -114,18 +162,23 @@
     // Hover is 5% ink over the card, pressed 10%, notice 12% accent.
     colors.hover = mixed(ink, colors.card, 0.05);
     colors.pressed = mixed(ink, colors.card, 0.1);
-    colors.notice = mixed(look.accent, colors.card, 0.12);
-    // Each foreground below must reach its contrast on all five grounds.
+    const QColor accent = accentOf(look);
+    colors.notice = mixed(accent, colors.card, 0.12);
+    // Each foreground below is to reach its contrast on all five grounds; a warning tells which
+    // one cannot.
     const Grounds grounds{colors.page, colors.card, colors.hover, colors.pressed, colors.notice};
     const QColor extreme = blackOrWhite(grounds);
-    colors.text = readable(ink, extreme, grounds, demands.text);
-    colors.secondary =
-        readable(mixed(ink, colors.card, demands.secondaryShare), extreme, grounds, demands.text);
-    colors.tint = readable(look.accent, extreme, grounds, demands.text);
-    colors.mark = readable(mixed(ink, colors.card, 0.4), extreme, grounds, demands.mark);
+    colors.text = readable(QStringLiteral("text"), ink, extreme, grounds, demands.text);
+    colors.secondary = readable(QStringLiteral("secondary"),
+                                mixed(ink, colors.card, demands.secondaryShare), extreme, grounds,
+                                demands.text);
+    colors.tint = readable(QStringLiteral("tint"), accent, extreme, grounds, demands.text);
+    colors.mark = readable(QStringLiteral("mark"), mixed(ink, colors.card, 0.4), extreme, grounds,
+                           demands.mark);
     // Edges lie only on page and card, so only those two grounds are checked.
-    colors.edge = readable(mixed(ink, colors.card, demands.separatorShare), extreme,
-                           {colors.page, colors.card}, demands.edge);
+    colors.edge =
+        readable(QStringLiteral("edge"), mixed(ink, colors.card, demands.separatorShare), extreme,
+                 {colors.page, colors.card}, demands.edge);
     // The plain blend, not pushed to any contrast.
     colors.separator = mixed(ink, colors.card, demands.separatorShare);
     return colors;
@@ -143,9 +196,19 @@
     if (name == PaneScreen::tintName) {
         return tint;
     }
-    // A null name or an unparsable string gives an invalid colour, and so otherwise.
-    const QColor color = name ? QColor(QString::fromStdString(*name)) : QColor();
-    return color.isValid() ? color : otherwise;
+    // A null name asks for nothing, which is no mistake.
+    if (!name) {
+        return otherwise;
+    }
+    const QString asked = QString::fromStdString(*name);
+    const QColor color(asked);
+    if (color.isValid()) {
+        return color;
+    }
+    warnOnce(QStringLiteral("A pane asks for the colour \"%1\", which is neither \"#rrggbb\" nor a "
+                            "known name; the default is painted instead.")
+                 .arg(asked));
+    return otherwise;
 }
 
 QPalette darkPalette() {
